Several record layer tests pass without proving what they claim. The first-failure test arms a failed positioning and a failed write together, but the failed positioning stops the write, so no second failure ever happens. The file write checks ignore which handle was used, the failure cases do not look at what was attempted or which bytes got through, and the long console record is not shown to go out in pieces. These tests should fail when that behaviour breaks, including when a failed write-out leaves bytes behind. The program itself stays as it is.

The clearest fault is in WriteOutBufferKeepsTheFirstFailure. It arms both failing_write = 1 and positioning_fails = true, places "x", calls write_out_buffer once and expects newton::ERR_POSITION_FAILED. Its comment says the status still holds the positioning error after the write. That describes two failures, of which the first is kept.

The failure table just above it contradicts that. The "file positioning fails" case leaves failing_write at 0, so any write that was made would succeed and be counted as delivered, yet the case expects 0 delivered writes. The write is therefore never attempted once the positioning has failed. In the first-failure test the armed write failure is never reached, and only one failure ever touches status.

The consequence is easy to work out. Suppose write_out_buffer stored its failure with a plain assignment instead of keeping an earlier one. With the present test, status starts at 0, the positioning fails, ERR_POSITION_FAILED is assigned and the check passes. The test cannot tell a status that keeps the first failure from one that takes the latest.

A second failure has to come from a second write-out that receives the status of the first. I fail one write-out, rebuild the file unit, place another byte and fail a second write-out in the other way with the same status. With the faulty assignment, the order "positioning, then write" would end in ERR_WRITE_FAILED where ERR_POSITION_FAILED is expected, so the test fails as it should. I run the reverse order as well, because a rule that happened to favour one of the two codes would pass a single order.

Each order also needs proof that its second failure is real. Otherwise I would repeat the present mistake, with a script that arms something which never fires. So the loop first runs the second failure alone on a status of 0 and expects its own code. Only then does it run the first failure followed by the second and expect the first code to remain.

There is one detail in placing the byte. If put_text received the failed status, the record layer might decline to place anything, and the second write-out would then have nothing to write. The byte is therefore placed with a separate status that starts at 0, and the buffer is checked to hold "x" before the write-out. The unit is rebuilt each time so that nothing left over from the earlier failure matters.

I do not require that the second write-out reaches the handle while status already holds a failure. Returning early in that situation would also keep the first failure, and whether write_out_buffer does so still has to be checked in its own code. The promise is about the status, so the test pins the status.

The present check with both failures armed is still worth having, but under a truthful name. It becomes a test that a failed positioning stops the write, and it gains a check that recorder.writes() is empty. That matters because writes() holds failed calls too, while delivered() leaves them out. With failing_write = 1, an attempted write would be missing from delivered() but present in writes().

The failure table has a similar blind spot. For "console write fails" it expects the status and 0 delivered writes, but it never looks at the call that was refused. I add the number of WriteFile calls expected and the bytes expected to get through. The four write cases expect one attempt and the positioning case expects none. For the attempts that are made, the loop checks the handle and the bytes asked for.

The bytes differ by unit. The text " some text" starts with a blank, which a console record takes as its control character, so the console asks to write "\r\nsome text", while the file asks for " some text" unchanged. In "console write short" the handle takes 3 bytes, which are "\r\ns". In the present lines that case has to show one delivered write but not its bytes, so a write that asked for the wrong bytes would pass. With the new expectations it fails on the intended bytes.

The name of that test also says the bytes are dropped, and it checks buffer_index, buffer_fill and buffer_dirty. Those fields are the mechanism, and the effect is that a later write-out sends nothing again. I call write_out_buffer once more with a fresh status and expect 0 and an unchanged number of attempts. The recorder keeps its script for this second call, so a repeated positioning in the last case would fail again and show up in the fresh status.

expect_file_writes compares bytes and offsets but not handles. A unit that positioned the file correctly and then sent "abcdefgh" to standard output would satisfy it today, because delivered() covers writes to any handle. Checking both the write's and the positioning's handle against doubles::FILE_HANDLE closes that. Its comment also claims that each write was preceded by its positioning, which two separate lists cannot show, so I correct the comment. An interleaved log would need another double in the call table, and the stopped-write test already shows that the positioning comes before the write, which is enough here.

The long console record is said to pass through a 4-byte buffer in several writes, yet only the concatenated "\r\nabcdefg" is checked, and a single 9-byte write would pass. I add a bound of 4 bytes on each delivered write. Since the total is 9 bytes, that bound forces at least three writes. I prefer it to a fixed list of pieces, because the point is that no write exceeds the buffer and not where the cuts fall. I also check status there, since a record that goes out in pieces should do so without a failure.

All of these expectations rest on what the recorder already records, namely handle, intended bytes, written bytes and attempts, so no double or fixture has to change. The existing checks all stay, and the new ones should hold for the program as it stands. The remaining assumption is that the units follow the rule that a statement keeps its first failure, which is the rule this test was meant to guard.

@@ -41,15 +41,17 @@
         std::string bytes;
         platform::LONG offset;
     };
-    // Pairs the i-th delivered write with the i-th positioning, so it holds only when each file
-    // write was preceded by exactly one positioning; both counts must equal the expected count
-    // before any bytes are compared.
+    // Pairs the i-th delivered write with the i-th positioning, both on the file's handle; both
+    // counts must equal the expected count before anything is compared. The recorder keeps writes
+    // and positionings in separate lists, so this does not show which of a pair came first.
     void expect_file_writes(const std::vector<FileWrite>& expected) {
         const std::vector<doubles::WriteRecord> writes = recorder.delivered();
         const std::vector<doubles::Positioning>& positionings = recorder.positionings();
         ASSERT_EQ(writes.size(), expected.size());
         ASSERT_EQ(positionings.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(writes[i].handle, doubles::FILE_HANDLE) << i;
+            EXPECT_EQ(positionings[i].handle, doubles::FILE_HANDLE) << i;
             EXPECT_EQ(writes[i].written, expected[i].bytes) << i;
             EXPECT_EQ(positionings[i].offset, expected[i].offset) << i;
         }
@@ -199,7 +201,12 @@
     // never positioned.
     put_text(console.unit, " abcdefg", status);
     end_record(console.unit, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(recorder.written_to(doubles::STDOUT_HANDLE), "\r\nabcdefg");
+    // No write is larger than the buffer, so the 9 bytes take at least three writes.
+    for (const doubles::WriteRecord& write : recorder.delivered()) {
+        EXPECT_LE(write.written.size(), 4u) << write.written;
+    }
     EXPECT_TRUE(recorder.positionings().empty());
     EXPECT_EQ(console.unit.write.record_end, 0);
 }
@@ -213,8 +220,8 @@
 
 // A failed or short write, or a failed positioning: the status, and the buffer emptied in every case.
 TEST_F(RecordLayer, WriteOutBufferReportsFailuresAndDropsTheBytes) {
-    // Each case arms the recorder with one failure and gives the status and the number of
-    // delivered writes expected.
+    // Each case arms the recorder with one failure and gives the status, the number of delivered
+    // writes, the number of attempted writes and the bytes that reach the handle.
     struct Case {
         const char* name;
         bool console;
@@ -223,16 +230,18 @@
         bool positioning_fails;
         std::int32_t status;
         std::size_t writes;
+        std::size_t attempts;  // WriteFile calls made, a failed one included
+        std::string written;
     };
     // A short write still counts as one delivered write, even the zero-byte one on the file; a
     // failed positioning delivers none, because the write is never attempted.
     const Case cases[] = {
-        {"console write fails", true, 1, -1, false, newton::ERR_WRITE_FAILED, 0},
-        {"console write short", true, 1, 3, false, newton::ERR_WRITE_FAILED, 1},
-        {"file write fails", false, 1, -1, false, newton::ERR_WRITE_FAILED, 0},
-        {"file write short", false, 1, 0, false, newton::ERR_WRITE_FAILED, 1},
+        {"console write fails", true, 1, -1, false, newton::ERR_WRITE_FAILED, 0, 1, ""},
+        {"console write short", true, 1, 3, false, newton::ERR_WRITE_FAILED, 1, 1, "\r\ns"},
+        {"file write fails", false, 1, -1, false, newton::ERR_WRITE_FAILED, 0, 1, ""},
+        {"file write short", false, 1, 0, false, newton::ERR_WRITE_FAILED, 1, 1, ""},
         // Written anywhere but at its offset, the buffer would overwrite good records.
-        {"file positioning fails", false, 0, -1, true, newton::ERR_POSITION_FAILED, 0},
+        {"file positioning fails", false, 0, -1, true, newton::ERR_POSITION_FAILED, 0, 0, ""},
     };
     for (const Case& c : cases) {
         doubles::WriteScript script;
@@ -253,20 +262,76 @@
         write_out_buffer(unit.unit, status);
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(recorder.delivered().size(), c.writes) << c.name;
+        EXPECT_EQ(recorder.writes().size(), c.attempts) << c.name;
+        // An attempted write asks for the whole buffer, however few bytes the handle takes.
+        const std::string intended = c.console ? "\r\nsome text" : " some text";
+        for (const doubles::WriteRecord& write : recorder.writes()) {
+            EXPECT_EQ(write.handle, unit.unit.handle) << c.name;
+            EXPECT_EQ(write.intended, intended) << c.name;
+        }
+        EXPECT_EQ(recorder.written(), c.written) << c.name;
         EXPECT_EQ(unit.unit.write.buffer_index, 0) << c.name;
         EXPECT_EQ(unit.unit.write.buffer_fill, 0) << c.name;
         EXPECT_FALSE(unit.unit.write.buffer_dirty) << c.name;
-    }
-}
-
-TEST_F(RecordLayer, WriteOutBufferKeepsTheFirstFailure) {
+        // The bytes are gone: writing out again has nothing to send and nothing to fail on.
+        std::int32_t second_status = 0;
+        write_out_buffer(unit.unit, second_status);
+        EXPECT_EQ(second_status, 0) << c.name;
+        EXPECT_EQ(recorder.writes().size(), c.attempts) << c.name;
+    }
+}
+
+TEST_F(RecordLayer, WriteOutBufferAFailedPositioningStopsTheWrite) {
     // Both the first write and the positioning are armed to fail; the positioning comes first, and
-    // the status still holds its error after the write.
+    // its failure keeps the write from being attempted at all.
     recorder.script().failing_write = 1;
     recorder.script().positioning_fails = true;
     put_text(file.unit, "x", status);
     write_out_buffer(file.unit, status);
     EXPECT_EQ(status, newton::ERR_POSITION_FAILED);
+    EXPECT_TRUE(recorder.writes().empty());
+}
+
+TEST_F(RecordLayer, WriteOutBufferKeepsTheFirstFailure) {
+    // One write-out of a file fails at most once, so the second failure comes from a second
+    // write-out that is handed the status of the first.
+    struct Case {
+        const char* name;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    const Case cases[] = {
+        {"positioning, then write", newton::ERR_POSITION_FAILED, newton::ERR_WRITE_FAILED},
+        {"write, then positioning", newton::ERR_WRITE_FAILED, newton::ERR_POSITION_FAILED},
+    };
+    // Writes out one byte of a fresh file unit with the given failure armed.
+    const auto fail_write_out = [this](std::int32_t failure, std::int32_t& kept) {
+        doubles::WriteScript script;
+        if (failure == newton::ERR_POSITION_FAILED)
+            script.positioning_fails = true;
+        else
+            script.failing_write = 1;
+        recorder.reset(script);
+        make_file_unit(file, 1);
+        // The byte is placed with a status of its own, so an earlier failure cannot keep it out.
+        std::int32_t placing_status = 0;
+        put_text(file.unit, "x", placing_status);
+        EXPECT_EQ(placing_status, 0);
+        EXPECT_EQ(buffered(file.unit), "x");
+        write_out_buffer(file.unit, kept);
+    };
+    for (const Case& c : cases) {
+        // Alone, the second failure does set the status.
+        status = 0;
+        fail_write_out(c.second, status);
+        EXPECT_EQ(status, c.second) << c.name;
+        // After the first failure it changes nothing.
+        status = 0;
+        fail_write_out(c.first, status);
+        EXPECT_EQ(status, c.first) << c.name;
+        fail_write_out(c.second, status);
+        EXPECT_EQ(status, c.first) << c.name;
+    }
 }
 
 TEST_F(RecordLayer, CloseOutputRecordEndsTheLastConsoleLine) {
